The interface description has holes when part of its input is blank. If no field is chosen for a list, the pc and app list samples still show a first row with only spaces in it, followed by two rows of dots that suggest more of the same. An Info sample without fields is an empty object with no explanation. A blank table name or code leaves a gap on the table line. In these cases the description should say plainly that the fields, name or code are not set. Descriptions with complete input must stay the same.

The description is a text that people read to learn how to call an interface. getDesc puts it together from the strings in ServletDescInput and inserts each string as it comes. That works as long as every string has content. None of the places that insert sList, sListApp, sInfo, tableName or tableCode_real checks for a blank value.

The list sample suffers most. After the line `"rows":[`, the present code adds a brace, then spaces(12) + sList, then a closing brace, and then two more rows whose content is `......`. The dots mean "more rows like the first one". If sList is empty, the first row is just a line of 12 spaces, so the dots refer to nothing. A reader cannot tell whether the interface returns no fields or whether the generator lost them.

This input is quite possible. A field has separate flags for where it appears, among them islist, isinfo and islist2, so a table can have many fields with none of them marked for a list. hasListApp does not cover this case either, because it only says whether the table has fields at all. A table with fields but no list fields therefore probably reaches both list samples with blank items.

With an empty sList, the present lines from `"rows":[` to the end of the pc sample are twelve entries: the opening line, nine lines for the three rows, `]` and `}`. With the new lines, the same input gives two entries: `  "rows":[]//未设置返回字段` and `}`. The sample still shows where rows sits in the reply, and the note explains why nothing is inside it.

I put the explanation in a // note because the samples already use such notes, for example `"total":,//总页数` and `"page":,//当前页`. They are not meant to be parsed as strict JSON, so one more note does not break a promise. Leaving the array empty without a note would be tidier than today, but it could be read as "the query found no records", which is a different statement.

Another option is to leave out the whole success sample when there are no items. I decide against it, because the code, the message and the paging members are still correct and useful to the caller of the interface. Only the row content is unknown, so only the row content should change.

The pc and app samples build their three rows in the same way and differ only in the opening line, the indent and the closing bracket. If I added the check to each of them, the same branch would exist twice and could drift apart. I therefore move the rows into addRowsSample, which takes the opening line, the items, the row indent and the closing line. The pc sample passes 10 and the app sample passes 12, and the content is indented by two more, which keeps today's 12 and 14 spaces.

Those indents matter beyond this function. Only the first line of the items is indented here, and the later ones bring their own line breaks and spaces from the place where they are joined. The comments that record this have to stay true, so the remark about the 12 spaces stays with addListSample, and the app comment still gives 14 and the reason for it. The two samples are also checked separately: a table with pc list fields but no app list fields keeps its full pc rows and gets the note only under `"items":[`.

For the blank check I use trimmed().isEmpty() rather than isEmpty(). The items are joined texts, and a string of line breaks and indents looks just as empty to the reader as a string of length zero. trimmed() is used only for the decision. When there is content, the original string is inserted, so leading or trailing white space in real items is kept exactly.

The Info branch has the same weakness in a milder form. With an empty sInfo it writes `  "data":{` and then `  }`, which is balanced but does not say why the object is empty. It also looks much like the Update and Delete sample, whose `"data":{}` is empty on purpose. The new branch writes `  "data":{}//未设置返回字段` for blank items. Otherwise it writes the opening line with sInfo and the closing `  }` as before, and the final `}` follows in both cases.

The table line joins the name and the code with a single space. With an empty tableName and the code `sys_user`, it reads `表名称、代码： sys_user` today, and the reader can easily take the code for the name. With the new lines it reads `表名称、代码：（未填写） sys_user`. The same mark replaces a blank code, so each position on the line always holds something.

I do not fall back to the code when the name is blank. Showing `sys_user sys_user` would look complete and hide the fact that the name was never filled in. The mark points out the gap, and whoever maintains the table can then fill it. The substitution happens only in the text of this line, and ServletDescInput itself is taken by const reference and is not modified.

For the caller in UnitCreateCode.cpp nothing changes in how getDesc is called, since its signature and the input struct stay as they are. What it does notice is a different description text for blank input, and that text goes on with the rest of the interface registration. I assume that nothing reads the description back by position, because it is prose with samples, but that is worth checking before relying on it.

A test should pin both sides of each branch. For List, a filled sList has to give exactly the present three rows, and an empty one and one made only of `\r\n` and spaces have to give the single rows line with the note. The app sample needs the same pair with hasListApp and pcApp set, including the mixed case where only sListApp is blank. For Info, one case with items and one without are enough. For the table line, a blank name, a blank code and a complete pair cover the behaviour, and the complete pair should be compared with the whole line so that the single space between name and code is fixed too.

@@ -3,9 +3,10 @@
  * of its fixed parameters and a Chinese description with sample replies. The two parameter
  * functions pass a table of constants to fixedParams, which lets getParamDetailFixed write each
  * object; paramInsertList wraps objects that are already joined. getDesc collects its lines in one
- * list, picks the success sample by the servlet's kind and closes with three error samples. No
- * state is kept between calls, and the samples are meant for reading, since their values are left
- * blank and carry // notes.
+ * list, picks the success sample by the servlet's kind and closes with three error samples. A List
+ * or Info sample whose field items are blank says so in a // note, and a blank table name or code
+ * is marked as not filled in. No state is kept between calls, and the samples are meant for
+ * reading, since their values are left blank and carry // notes.
  */
 #include "codegen/ServletRegistration.h"
 
@@ -39,6 +40,29 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// Whether a text shows nothing to the reader. White space alone counts as blank, because joined
+// items may consist of line breaks and indents only.
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The note in a sample whose field items are blank. It tells an interface without chosen fields
+// from one that found no records.
+QString noFieldsNote()
+{
+    return QStringLiteral("//未设置返回字段");
+}
+
+// The table's name or code for the table line. Only one space stands between the two there, so a
+// blank one gets a mark; otherwise the other could be taken for it.
+QString tableText(const QString& s)
+{
+    if (isBlank(s))
+        return QStringLiteral("（未填写）");
+    return s;
+}
+
 // The head of every successful sample reply.
 void addHead(QStringList& lines)
 {
@@ -46,35 +70,49 @@
           << QStringLiteral("  \"msg\":\"成功!\",") << QStringLiteral("  \"dictionaryVersion\":,");
 }
 
+// The array of sample rows between the lines `opening` and `closing`: one row with the items and
+// two that stand for further rows. The braces are indented by `indent` spaces and the content by
+// two more. Blank items give an empty array with a note, since dots after an empty row would stand
+// for nothing.
+void addRowsSample(QStringList& lines, const QString& opening, const QString& items, int indent,
+    const QString& closing)
+{
+    if (isBlank(items)) {
+        lines << opening + QStringLiteral("]") + noFieldsNote();
+        return;
+    }
+    const QString rowBegin = spaces(indent) + QStringLiteral("{");
+    const QString rowEnd = spaces(indent) + QStringLiteral("}");
+    const QString nextRow = rowEnd + QLatin1Char(',');
+    const QString dots = spaces(indent + 2) + QStringLiteral("......");
+    lines << opening;
+    lines << rowBegin << spaces(indent + 2) + items << nextRow;
+    lines << rowBegin << dots << nextRow;
+    lines << rowBegin << dots << rowEnd;
+    lines << closing;
+}
+
 // sList is one string whose later items bring their own line breaks and indents, so only its first
-// line is indented here. The 12 spaces have to equal those of the separator used where sList is
-// joined.
+// line is indented by addRowsSample. Its 12 spaces (10 for the row and two more) have to equal
+// those of the separator used where sList is joined.
 void addListSample(QStringList& lines, const QString& sList)
 {
     addHead(lines);
     lines << QStringLiteral("  \"total\":,//总页数") << QStringLiteral("  \"page\":,//当前页")
-          << QStringLiteral("  \"records,//查询出的记录数\"") << QStringLiteral("  \"rows\":[");
-    lines << spaces(10) + QStringLiteral("{") << spaces(12) + sList << spaces(10) + QStringLiteral("},");
-    lines << spaces(10) + QStringLiteral("{") << spaces(12) + QStringLiteral("......")
-          << spaces(10) + QStringLiteral("},");
-    lines << spaces(10) + QStringLiteral("{") << spaces(12) + QStringLiteral("......")
-          << spaces(10) + QStringLiteral("}");
-    lines << QStringLiteral("]") << QStringLiteral("}");
-}
-
-// As in addListSample, only the first line of sListApp is indented here, by 14 spaces because the
-// rows sit inside the extra data object.
+          << QStringLiteral("  \"records,//查询出的记录数\"");
+    addRowsSample(lines, QStringLiteral("  \"rows\":["), sList, 10, QStringLiteral("]"));
+    lines << QStringLiteral("}");
+}
+
+// As in addListSample, only the first line of sListApp is indented by addRowsSample, by 14 spaces
+// because the rows sit inside the extra data object.
 void addAppListSample(QStringList& lines, const QString& sListApp)
 {
     lines << QString() << QStringLiteral("***app列表返回***");
     addHead(lines);
-    lines << QStringLiteral("  \"data\":{") << QStringLiteral("    \"items\":[");
-    lines << spaces(12) + QStringLiteral("{") << spaces(14) + sListApp << spaces(12) + QStringLiteral("},");
-    lines << spaces(12) + QStringLiteral("{") << spaces(14) + QStringLiteral("......")
-          << spaces(12) + QStringLiteral("},");
-    lines << spaces(12) + QStringLiteral("{") << spaces(14) + QStringLiteral("......")
-          << spaces(12) + QStringLiteral("}");
-    lines << QStringLiteral("    ]") << QStringLiteral("  }") << QStringLiteral("}");
+    lines << QStringLiteral("  \"data\":{");
+    addRowsSample(lines, QStringLiteral("    \"items\":["), sListApp, 12, QStringLiteral("    ]"));
+    lines << QStringLiteral("  }") << QStringLiteral("}");
 }
 
 // The message is decoded as UTF-8 because it holds Chinese text; the code is plain digits.
@@ -124,7 +162,8 @@
 {
     QStringList lines;
     lines << QStringLiteral("一、功能描述") << QString() << QStringLiteral("二、接口对应的表")
-          << QStringLiteral("表名称、代码：") + in.tableName + QLatin1Char(' ') + in.tableCode_real
+          << QStringLiteral("表名称、代码：") + tableText(in.tableName) + QLatin1Char(' ')
+                 + tableText(in.tableCode_real)
           << QString() << QStringLiteral("三、规则说明") << QString() << QString()
           << QStringLiteral("******返回值********");
     // Both conditions are needed: with either one false the description has neither the pc heading
@@ -146,7 +185,12 @@
             addAppListSample(lines, in.sListApp);
     } else if (sign == QLatin1String("Info")) {
         addHead(lines);
-        lines << QStringLiteral("  \"data\":{") + in.sInfo << QStringLiteral("  }") << QStringLiteral("}");
+        // The note also sets this apart from Update and Delete, whose data is always empty.
+        if (isBlank(in.sInfo))
+            lines << QStringLiteral("  \"data\":{}") + noFieldsNote();
+        else
+            lines << QStringLiteral("  \"data\":{") + in.sInfo << QStringLiteral("  }");
+        lines << QStringLiteral("}");
     }
     // A kind that matches none of the branches above gets no success sample, only these three.
     addErrorSample(lines, "997", "token令牌无效!", false);
